World::Find and World::FindAll identify an object by its own name and nothing else. When several objects share a name, such as a "Door" under both "Garage" and "Shed", a caller cannot ask for the one under "Shed".

Let both accept a path: "Shed/Door" means a "Door" whose parent is "Shed", to any depth. A leading "/" means the first name belongs to a root object. An object whose whole name equals the text still comes first. A path with an empty name in it, such as "Shed/" or "Shed//Door", matches nothing as a path. Results stay in creation order.

Find and FindAll both hand the caller's text straight to Named, which looks it up in byName_ as one key. IsFindable then compares object.name() with that same text. The parent of an object plays no part in either step, so a text such as "Shed/Door" can only match an object that is literally called "Shed/Door". For the ordinary case of a "Door" below a "Shed", the lookup misses.

The gap matters once names repeat. Find returns the oldest findable object among equal names, so the younger ones are out of its reach. FindAll returns them all, but the caller then has to walk the parents itself to choose the right one. PlayAutomation and InterfaceProbes both pass a name held in a variable to Find, so they would gain from a more precise text without any new call.

A concrete case: four objects without components are created in the order Garage, Door under Garage, Shed, Door under Shed. Today Find("Door") gives the door of the garage, and Find("Shed/Door") gives null because byName_ has no such key. FindAll("Shed/Door") gives an empty vector for the same reason. The second door cannot be reached through Find at all while the first one is active.

With the new lines, Find("Shed/Door") first tries the whole text as a name and misses, as before. ParsePath then yields the leaf "Door" and the ancestors "Shed". The list for "Door" holds two objects. The parent of the first is Garage, so IsAtPath rejects it. The parent of the second is Shed, so that door is returned. FindAll("/Garage/Door") returns a vector with just the first door, because Garage has no parent.

I match from the leaf upwards and not from the first name downwards. The leaf is the object to be returned, and its list is already in creation order, so the first match is the oldest one and FindAll needs no sort. Walking down from "Shed" would give results in child order below each Shed, and I would have to bring them back into creation order afterwards. Going upwards, each candidate also costs only as many parent steps as the path has names.

Another option is to keep an index of full paths next to byName_. I reject it because a path changes whenever an ancestor is renamed or moved to another parent, and each such change would have to update the whole subtree. Reading the parents at lookup time cannot go stale. A text without a separator also pays very little: on a miss it costs one extra scan for '/', and on a hit in Find it costs nothing.

The whole name keeps priority. Nothing in these lines forbids a '/' in an object's name, so an object called "Shed/Door" may exist and is found today. Both functions read the text as a path only when no findable object carries it as its full name. FindAll does not mix the two readings: if the first loop found anything, it returns just that. The first element of FindAll therefore remains the object that Find returns.

A findable object is the condition here, not merely a listed one. If an inactive object is called "Shed/Door" and an active Door sits under Shed, the first loop rejects the inactive object and the path reading then finds the active door. I think that is right, because callers of Find already treat an inactive object as absent.

The leading separator needs its own flag. "/Shed" has no ancestors to compare, yet it must not match a Shed that sits below something else. ParsePath sets fromRoot and removes the separator, and IsAtPath ends by checking that the topmost object it reached has no parent. With an empty ancestors text the loop does not run, so that topmost object is the candidate itself, which is exactly the test "/Shed" needs.

Empty names need a decision, because an object with an empty name could otherwise match the gap in "Shed//Door" or the end of "Shed/". Such a text is much more likely to be a mistake than a request for an unnamed object. ParsePath returns nullopt for it, as it does for a lone "/", and the lookup ends with null or an empty vector, as it does today unless an object bears that exact name.

The activity and scene rules need no second version. IsFindable is called with the leaf name, so it still tests life_->alive, the scene and activeInHierarchy() on the object that would be returned. activeInHierarchy() is false when any ancestor is inactive, so a path through an inactive Shed finds nothing. I put a comment there, since the name argument now can be only the last part of what the caller wrote.

One limit follows from splitting at every '/'. An ancestor whose own name contains that character cannot be written as a single step of a path, because IsAtPath would compare its name with only a part of it. I accept that: such an object is still found by its whole name, and trying several ways to split one text would make the answer harder to predict. Transform::Find reads "a/b" as a descent too, so the two notations agree.

Existing callers should see no difference. AdManager asks FindAll for "AdManager", which has no separator, so ParsePath returns nullopt and the result is that of the first loop. The only visible change is for texts that contain '/' and used to find nothing. Whether some caller relies on null for such a text still has to be checked, but it is improbable. The signatures stay as they are, and the helpers are in the unnamed namespace.

A test should build the garage and shed case and check Find("Door"), Find("Shed/Door") and FindAll("/Garage/Door"). It should add a third level, so that more than one ancestor is compared, and a nested Shed that "/Shed" must not return. It should also pin down that an object named "Shed/Door" wins over the path, that an inactive Shed hides its door, and that "Shed/", "Shed//Door" and "/" give null. Finally, moving the door to another parent should change the answer at once.

@@ -5,15 +5,75 @@
  * has, sorted by creation index. Destroy only marks and queues. EndOfFrame carries the destroys
  * out, prunes the hook lists and frees dead objects in Compact, in that order. Hooks can call back
  * into these methods, so state flags are set before a hook and tested again after it.
+ *
+ * Find and FindAll take the name of an object or a path of names ("Shed/Door"). Only names are
+ * indexed; the ancestors in a path are compared at the look-up, so reparenting needs no upkeep.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace cr {
 namespace {
 World* gCurrent = nullptr;
+
+constexpr char kPathSeparator = '/';
+
+// A text such as "/Yard/Shed/Door" taken apart: the object looked for and the chain above it.
+struct NamePath {
+    std::string_view leaf;      // "Door"
+    std::string_view ancestors; // "Yard/Shed"; empty when the path has one name only
+    bool fromRoot = false;      // it began with a separator: its first name is that of a root object
+};
+
+// Cuts the last name off `path` and returns it. `path` is empty once its only name is taken.
+std::string_view TakeLastName(std::string_view& path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) {
+        const std::string_view only = path;
+        path = std::string_view();
+        return only;
+    }
+    const std::string_view last = path.substr(separator + 1);
+    path = path.substr(0, separator);
+    return last;
+}
+
+// Nothing when `text` has no separator, or when a name in it is empty ("Shed/", "Shed//Door"):
+// such a text is no path.
+std::optional<NamePath> ParsePath(std::string_view text) {
+    if (text.find(kPathSeparator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NamePath path;
+    if (text.front() == kPathSeparator) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == kPathSeparator || text.back() == kPathSeparator ||
+        text.find("//") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    path.leaf = TakeLastName(text);
+    path.ancestors = text;
+    return path;
+}
+
+// Whether the objects above `object` are called as `path` says, nearest first. The name of
+// `object` itself is left to the caller.
+bool IsAtPath(const GameObject& object, const NamePath& path) {
+    const Transform* at = &object.transform();
+    std::string_view ancestors = path.ancestors;
+    while (!ancestors.empty()) {
+        at = at->parent();
+        if (!at || at->gameObject().name() != TakeLastName(ancestors)) {
+            return false;
+        }
+    }
+    return !path.fromRoot || !at->parent();
+}
 } // namespace
 
 // Worlds nest: the new one becomes current and its destructor puts the previous one back, so they
@@ -88,6 +148,17 @@
             }
         }
     }
+    // No findable object has this whole text as its name, so it may be a path.
+    if (const std::optional<NamePath> path = ParsePath(name)) {
+        if (const std::vector<GameObject*>* leaves = Named(path->leaf)) {
+            // Again in creation order: the oldest object at this path wins.
+            for (GameObject* object : *leaves) {
+                if (IsFindable(*object, path->leaf) && IsAtPath(*object, *path)) {
+                    return object;
+                }
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -100,9 +171,23 @@
             }
         }
     }
+    // As in Find, a whole name goes before a path; the two are not mixed in one answer.
+    if (!found.empty()) {
+        return found;
+    }
+    if (const std::optional<NamePath> path = ParsePath(name)) {
+        if (const std::vector<GameObject*>* leaves = Named(path->leaf)) {
+            for (GameObject* object : *leaves) {
+                if (IsFindable(*object, path->leaf) && IsAtPath(*object, *path)) {
+                    found.push_back(object);
+                }
+            }
+        }
+    }
     return found;
 }
 
+// Knows whole names only: of a path, the caller passes the last name.
 const std::vector<GameObject*>* World::Named(std::string_view name) const {
     auto at = byName_.find(name);
     return at == byName_.end() ? nullptr : &at->second;
@@ -132,6 +217,8 @@
 }
 
 bool World::IsFindable(const GameObject& object, std::string_view name) const {
+    // For a path, `name` is its last name. The ancestors need no test of their own here, since
+    // activeInHierarchy is false below an inactive one.
     // Destroy leaves life_->alive set, so a queued object passes that test until DestroyNow clears
     // it. From then until Compact the dead object is still listed, and the test hides it.
     return object.name() == name && object.life_->alive && scenes_.IsLive(object.scene()) && object.activeInHierarchy();
